When a language is dropped from the strings folder, filling an existing bundle folder again leaves that language's old Localizable.strings table in it. The bundle should hold tables only for languages that the strings folder still has, so that outdated translations do not ship.

The run treats pictures and strings tables differently. For pictures, `removeUnlistedPictures(out, pictures)` runs before anything is drawn, so leftovers from an earlier manifest disappear. For tables, `copyStringsTables(strings, out)` only creates each target folder and copies the table with `overwrite_existing`. That refreshes languages that still exist, but it never looks at what the bundle folder already holds, so a language that has vanished from the source keeps its old table.

Suppose the bundle folder holds `en.lproj` and `fr.lproj` from an earlier run, and the strings folder now has only `en.lproj`. At present `en.lproj/Localizable.strings` is overwritten and `fr.lproj/Localizable.strings` stays with its old text. With the cleanup, the French table is deleted, and `fr.lproj` goes too if nothing else is in it. The same applies when `fr.lproj` still exists in the source but has lost its table: the copy loop skips such a folder, so the cleanup has to test for the table file and not merely for the folder.

Emptying the whole output folder first would be simpler, but it would also destroy files that this program did not write. For the same reason I don't want to call `remove_all` on an outdated language folder. The program puts only `Localizable.strings` there, so it should delete only that file, and then the folder if it is empty. I collect the outdated folders before deleting anything, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that are removed meanwhile.

The cleanup belongs just before the copy, inside the existing `try`, so a filesystem error is handled like any other. On a fresh output folder it finds nothing to do. A test should fill a folder from two languages, fill it again from one, and check that the dropped language is gone and the other table is current. A second case should put an extra file in the dropped language's folder and check that this file survives while the table does not.

@@ -32,6 +32,20 @@
     }
 }
 
+// Removes the strings tables that an earlier run copied and from no longer has, so that the folder
+// holds exactly the languages of from. A language's folder goes too unless it holds other files.
+void removeUnlistedTables(const fs::path& out, const fs::path& from) {
+    std::vector<fs::path> outdated;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_directory() && entry.path().extension() == ".lproj" &&
+            !fs::is_regular_file(from / entry.path().filename() / "Localizable.strings"))
+            outdated.push_back(entry.path());
+    for (const auto& folder : outdated) {
+        fs::remove(folder / "Localizable.strings");
+        if (fs::is_empty(folder)) fs::remove(folder);
+    }
+}
+
 // Removes the pictures that an earlier manifest listed and this one does not, so that the folder
 // holds exactly the manifest's pictures.
 void removeUnlistedPictures(const fs::path& out, const std::vector<bundle_tool::PictureEntry>& pictures) {
@@ -62,6 +76,7 @@
         removeUnlistedPictures(out, pictures);
         for (const auto& picture : pictures) bundle_tool::drawPicture(picture, out / picture.fileName);
         bundle_tool::writeWav(out / "clic.wav", bundle_tool::synthesiseClick());
+        removeUnlistedTables(out, strings);
         copyStringsTables(strings, out);
         fs::copy_file(fonts, out / "fonts.conf", fs::copy_options::overwrite_existing);
     } catch (const std::exception& e) {
